Several hostile tests can hang for ever when the door stops reading, which is one of the faults they are meant to catch. The long joins, any text sent ahead of a PING, the megabyte typed by the caller and the out-of-memory flood are all written without a time limit, so a stalled door blocks the test before its timed wait begins. These writes should give up after a limit and fail the test. A row that has failed fatally should end there. Please also cover a door that has stopped reading altogether.

The rows exist to show that the door does not use unbounded memory or time, so the most interesting failure is a door that stops making progress. When that happens, I want a failed assertion. What the present code can give instead is a test process that never returns, because the timed waits come after writes that have no time limit at all.

SendThenPing shows the problem most clearly. It takes a timeout_ms, 120,000 by default, but passes it only to WaitForLine. Before that it calls server.Send(text) and server.SendLine for the PING, and neither takes a timeout. ScriptedServer offers SendWithin for a client that stops reading, which tells me that plain Send can be held up by such a client. If the door wedges halfway through a large text, the timeout is never reached.

JoinsOfLongNames has the same weakness outside SendThenPing. Each join line is 60,021 bytes, a burst is 100 of them, and the loop sends 30 bursts, so about 180 MB goes through Send. Suppose the door stops reading during the third burst. Under the present lines, once the socket buffers are full, that Send blocks and ASSERT_TRUE(v.SendThenPing("")) is never evaluated. With a limit on each burst, the third or a following one comes up short after at most 120 seconds, and the row fails with a message.

The caller's side needs the same care. TypingAMegabyte hands CallerTypes a string of 1,048,588 bytes: the 11 characters of "/PING typed", 1,048,576 letters and the carriage return. CallerTypes takes no timeout, and that much text is probably more than a socket pair buffers by default. So the WaitForLine with its 120,000 ms comes too late if the door stops reading its caller.

OutOfMemoryStillSaysGoodbye hides it in a thread. The main thread waits at most 60 seconds for the QUIT line and then calls sender.join(). The comment there says that sends to a door that has gone fail at once, which covers a door that exited but not one that is alive and no longer reads. In that case the thread stays inside Send, the join never returns, and ExpectGoodbye, whose WaitExit would have killed the door, is never reached.

For the server's side I use SendWithin, since it already does what is needed and returns how many bytes the connection took. A small SendAll on Visit compares that count with the size of the text, so the rows get a plain yes or no. SendThenPing then joins the text and the PING line into one string and sends it through SendAll. The door receives the same bytes in the same order as before, and a short send makes the function return false without waiting for a PONG that cannot come.

I considered making timeout_ms cover the send and the PONG together. That would tighten the rows that pass today, because the PONG currently has the full time to itself after the text has gone out. On a slow sanitized build that could turn a good run into a failure. Giving the send and the PONG timeout_ms each keeps the present allowance for the PONG, and the whole call is still bounded.

DoorProcess has no bounded counterpart to CallerTypes, and its header has to stay as it is. It does expose caller_fd(), so Visit can do the work itself in TypeAll: poll for POLLOUT with the time that is left, then send with MSG_DONTWAIT and drop the bytes that were taken. MSG_NOSIGNAL matters here, because a door that has exited should give false and not end the test process with SIGPIPE. The only new header is poll.h, since sys/socket.h is already included. The drain thread only reads from this descriptor, so writing from the test's thread does not disturb it.

Killing the door from a watchdog thread would also unblock a stuck write. However, that needs a second thread in every row and shared access to the process object, and the failure would then look like a door that died. A short count says directly what went wrong, so I prefer it.

Bounding the writes is not quite enough, because HostileVisit calls GetParam().run(v) and carries on whatever happened inside. A fatal assertion in a row only returns from that row's function. If TypeAll gives up because the caller's socket is full, the test would go on to CallerTypes("\r/quit\r"), which could block on the same full socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It is already failed at that point, and a row that finishes without a fatal failure still goes through every closing check. The short "/quit" can stay with CallerTypes, because it is now reached only when the row's long input has been taken.

In the out-of-memory test the thread gets SendWithin with 60,000 ms per flood and leaves its loop at the first short count. One flood is 20,000 lines of 427 bytes, so 8,540,000 bytes, and the loop offers ten of them. When the door says goodbye and closes, the count comes up short and the thread ends, much as it does today. When the door stays alive but stops reading, the thread also ends, the join returns, and ExpectGoodbye reports the missing QUIT line. The old comment speaks only of a door that has gone, so it has to be reworded.

This behaviour needs a test of its own, since the ordinary rows pass whether or not the writes are bounded. SIGSTOP gives an exact stand-in for a wedged door: the process exists, its sockets stay open, and it reads nothing. With a 64 MiB text and a limit of 500 ms, SendAll should return false, a following SendThenPing should return false, and TypeAll should return false too. With the present Send, the same 64 MiB would block as soon as the buffers were full.

That size has to exceed whatever the kernel buffers on the way. Loopback TCP buffers usually grow to a few megabytes, and a stopped reader gives the receive side no reason to grow further, so 64 MiB leaves a wide margin. For the time I check only that the three calls together stay under kWaitMs, which is 10 seconds against roughly 1.5 seconds of limits. A tighter bound would test the machine's load more than the code.

The new test needs the same start as the rows: accept the door, wait for USER and the status prompt, then attach the drain. I move those steps into StartVisit and call it from both, under ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test. The stopped door needs no farewell, because ChildProcess kills a child that is still running when its object goes, and SIGKILL works on a stopped process. What remains to be checked is a full run, plain and sanitized, to confirm that the 120-second limit per burst is generous enough for the slowest build.

@@ -3,6 +3,7 @@
 // without its QUIT line. Rows print their figures beside the budget they are held to; a budget is
 // asserted only where the fault it guards against goes far past it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,13 +104,37 @@
   std::unique_ptr<CallerDrain> drain;
   std::string row;
 
+  // How long the door may take over what a row sends it before the row fails.
+  static constexpr int kTakeMs = 120'000;
+
+  // The server sends bytes; false when the connection has not taken them all within timeout_ms,
+  // as when the door has gone or no longer reads.
+  bool SendAll(std::string_view bytes, int timeout_ms = kTakeMs) {
+    return server.SendWithin(bytes, timeout_ms) == bytes.size();
+  }
+
+  // The caller types bytes; false as for SendAll. For more than a socket buffer holds, where
+  // CallerTypes would wait as long as the door does not read.
+  bool TypeAll(std::string_view bytes, int timeout_ms = kTakeMs) {
+    const auto start = Clock::now();
+    while (!bytes.empty()) {
+      const int left_ms = timeout_ms - MsSince(start);
+      pollfd caller{door->caller_fd(), POLLOUT, 0};
+      if (left_ms <= 0 || poll(&caller, 1, left_ms) <= 0) return false;
+      const ssize_t taken = send(caller.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (taken <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(taken));
+    }
+    return true;
+  }
+
   // Sends text, then a PING, and waits for its PONG: every line before it has been handled then.
-  bool SendThenPing(const std::string& text, int timeout_ms = 120'000) {
+  // The sending and the PONG may take timeout_ms each.
+  bool SendThenPing(const std::string& text, int timeout_ms = kTakeMs) {
     static int count = 0;
     const std::string token = "mark" + std::to_string(++count);
-    server.Send(text);
-    server.SendLine("PING :" + token);
-    return server.WaitForLine("PONG :" + token, timeout_ms).has_value();
+    return SendAll(text + "PING :" + token + "\r\n", timeout_ms) &&
+           server.WaitForLine("PONG :" + token, timeout_ms).has_value();
   }
 };
 
@@ -135,7 +160,9 @@
   const std::string join = ":Wolf!w@host JOIN #" + std::string(60'000, 'j') + "\r\n";
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += join;
-  for (int i = 0; i < 30; ++i) v.server.Send(burst);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(v.SendAll(burst)) << "the door stopped reading in burst " << i;
+  }
   ASSERT_TRUE(v.SendThenPing(""));
   const long peak_kib = testsupport::PeakRssKib(v.door->pid());
   const int64_t cpu_ms = (testsupport::CpuMicros(v.door->pid()) - cpu_before) / 1000;
@@ -195,7 +222,8 @@
   v.drain->WaitForQuiet(100, kWaitMs);
   const size_t before = v.drain->received();
   const int64_t cpu_before = testsupport::CpuMicros(v.door->pid());
-  v.door->CallerTypes("/PING typed" + std::string(1 << 20, 'a') + "\r");
+  ASSERT_TRUE(v.TypeAll("/PING typed" + std::string(1 << 20, 'a') + "\r"))
+      << "the door stopped reading its caller";
   ASSERT_TRUE(v.server.WaitForLine("PING typed", 120'000).has_value());
   v.drain->WaitForQuiet(200, kWaitMs);
   const size_t sent = v.drain->received() - before;
@@ -267,20 +295,49 @@
     {"NegativeIdleTime", NegativeIdleTimeIni, NegativeIdleTime},
 };
 
-class HostileVisit : public ::testing::TestWithParam<VisitRow> {};
-
-TEST_P(HostileVisit, DoorStaysBoundedAndEndsWithItsQuitLine) {
-  const NoQuarantine no_quarantine;
-  Visit v;
-  v.row = GetParam().name;
-  v.door = std::make_unique<DoorProcess>(GetParam().ini(v.server.port()));
+// Starts the visit's door with this INI file, up to its prompt, and the thread that reads its caller.
+void StartVisit(Visit& v, const std::string& ini) {
+  v.door = std::make_unique<DoorProcess>(ini);
   v.door->StartWithCaller();
   ASSERT_TRUE(v.server.Accept(kWaitMs));
   ASSERT_TRUE(v.server.WaitForLine("USER ", kWaitMs)) << v.server.received();
   ASSERT_TRUE(v.door->CallerWaitFor("[Status] ", kWaitMs)) << v.door->CallerReceived();
   v.drain = std::make_unique<CallerDrain>(v.door->caller_fd());
-
-  GetParam().run(v);
+}
+
+// What the rows send is bounded in time as well: a door that reads nothing (stopped here, to
+// stand for a wedged one) makes the sending fail instead of holding up the test for ever.
+TEST(HostileSend, StalledDoorFailsInTime) {
+  constexpr int kStallMs = 500;
+  Visit v;
+  v.row = "StalledDoor";
+  ASSERT_NO_FATAL_FAILURE(StartVisit(v, PlainIni(v.server.port())));
+  v.door->Signal(SIGSTOP);  // it stays stopped, and is killed when v goes
+
+  const std::string flood(64 << 20, 'x');  // far more than the socket buffers hold
+  const auto start = Clock::now();
+  const bool sent = v.SendAll(flood, kStallMs);
+  const bool pong = v.SendThenPing("", kStallMs);
+  const bool typed = v.TypeAll(flood, kStallMs);
+  const int took_ms = MsSince(start);
+  Figure(v.row, "three sends to a stopped door gave up after " + std::to_string(took_ms) +
+                    " ms in all (budget: 10 s)");
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(pong);
+  EXPECT_FALSE(typed);
+  EXPECT_LT(took_ms, kWaitMs);
+}
+
+class HostileVisit : public ::testing::TestWithParam<VisitRow> {};
+
+TEST_P(HostileVisit, DoorStaysBoundedAndEndsWithItsQuitLine) {
+  const NoQuarantine no_quarantine;
+  Visit v;
+  v.row = GetParam().name;
+  ASSERT_NO_FATAL_FAILURE(StartVisit(v, GetParam().ini(v.server.port())));
+
+  // A row that gave up may leave a door that no longer reads: nothing more is sent to it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(v));
 
   EXPECT_TRUE(v.SendThenPing("", kWaitMs)) << "no PONG after the row";
   v.door->CallerTypes("\r/quit\r");
@@ -330,9 +387,12 @@
 
   std::string flood;
   for (int i = 0; i < 20'000; ++i) flood += ":Bob!b@host NOTICE Wolf :" + std::string(400, 'o') + "\r\n";
-  // Sends to a door that has gone fail at once.
+  // Ends early when the door takes no more, because it has gone or because it no longer reads:
+  // the join below must not wait for ever.
   std::thread sender([&] {
-    for (int i = 0; i < 10; ++i) server.Send(flood);
+    for (int i = 0; i < 10; ++i) {
+      if (server.SendWithin(flood, 60'000) < flood.size()) break;
+    }
   });
   const auto quit = server.WaitForLine("QUIT", 60'000);
   sender.join();
